The export tests check backing out only through the Cancel button of the export dialog and through a cancelled save dialog. Please also cover leaving the export dialog with Esc, and an export requested before the comparison has any rows. Neither should ask for a path or write a file. An export that came too early must not spoil one made once the rows are there.

CancelWritesAndShowsNothing clicks Cancel in the export dialog, checks that dialog->asked is 0, and then cancels the save dialog. Those are two ways for an export to end without a file, but two more exist. OverlayDialog is documented to be dismissed by Esc at any time, and it then delivers kDismissed, which is -1, instead of the result of a button. exportComparison is documented to do nothing without rows. If the dialog's handler took -1 for a format, or if the check for rows were lost, the Cancel checks would still pass.

The Esc case belongs directly after the Cancel case, because it makes the same promise for the same dialog. I open the dialog again with the toolbar's button, send Qt::Key_Escape to it, and expect that no dialog is open over the window and that asked is still 0. I query openDialogOf after the key press instead of using the old pointer, since a dialog that is not reusable deletes itself when it finishes. At present asked is checked as 0 after Cancel and the save dialog step follows at once. With the new case the checked values are 0 after Cancel and 0 again after Esc, and the save dialog step then starts from the same count as before.

For the case without rows I could call exportComparison directly with an empty row list. That would skip exportReport, which is the function the screen really uses, so I prefer a real screen that has not compared yet. TextScreenParts::open runs its callback after constructing the view and before showing it. The session starts with an empty row list and reads both files in a worker, so no rows can have arrived by then. The test still asserts that rows() is empty, because otherwise a later change to loading could make the case meaningless without anyone noticing.

Inside that callback I request "patch" and then "html", with the scripted dialog ready to answer early.patch. After both calls asked must be 0, the notice must be empty and WriteGuard::isRunning() must be false. A dialog that opened anyway would raise asked to 1 on the first call. The guard matters because only one save flow may run at a time, so a flow left open here would make later exports fail. These checks need no wait, since the save dialog and the start of a flow would probably both happen within the call itself.

Once open returns, the comparison has settled, and the test first checks that early.patch does not exist. It then exports through the toolbar with the same dialog and the same answer. Now asked must be 1, the notice must read "Exported successfully", and the file must equal what headlessPatch() returns for the two files. This second half shows that the early requests were dropped and left nothing behind, and it also rules out a scripted dialog that was never connected to the new screen. The program itself needs no change for any of this.

@@ -229,6 +229,14 @@
     exportDialog->button(QStringLiteral("Cancel"))->click();
     EXPECT_EQ(dialog->asked, 0);
 
+    // Esc dismisses the export dialog without an answer, which must not count as a format.
+    view->diffView()->toolbar()->exportButton()->click();
+    exportDialog = OverlayDialog::openDialogOf(view->window());
+    ASSERT_TRUE(exportDialog);
+    QTest::keyClick(exportDialog, Qt::Key_Escape);
+    EXPECT_FALSE(OverlayDialog::openDialogOf(view->window()));
+    EXPECT_EQ(dialog->asked, 0);
+
     // Cancel in the save dialog.
     dialog->answer.reset();
     exportThroughToolbar("exportPatch");
@@ -238,6 +246,32 @@
     QTest::qWait(50);
     EXPECT_EQ(noticeText(), QString());
     EXPECT_TRUE(QDir(parts.dir.path()).entryList({QStringLiteral("*.patch")}).isEmpty());
+}
+
+// A screen has no rows until its first comparison has run. An export requested that early does
+// nothing, and the same export works once the rows are in.
+TEST_F(ComparisonExportTest, WithoutRowsNoPathIsAskedFor)
+{
+    const QString target = parts.dir.filePath("early.patch");
+    dialog->answer = target;
+    view.reset();
+    parts.open(leftPath, rightPath, [this](TextCompareView &screen) {
+        screen.saveFileDialog = dialog;
+        // This runs before the screen is shown, so no comparison can have delivered rows yet.
+        ASSERT_TRUE(screen.rows()->isEmpty());
+        for (const QString &format : {QStringLiteral("patch"), QStringLiteral("html")})
+            screen.exportReport(format);
+        EXPECT_EQ(dialog->asked, 0);
+        EXPECT_EQ(screen.diffView()->noticeText(), QString());
+        EXPECT_FALSE(WriteGuard::isRunning());
+    });
+    EXPECT_FALSE(QFile::exists(target));
+
+    exportThroughToolbar("exportPatch");
+    EXPECT_EQ(dialog->asked, 1);
+    waitForNotice();
+    EXPECT_EQ(noticeText(), QStringLiteral("Exported successfully"));
+    EXPECT_EQ(readBytes(target), headlessPatch());
 }
 
 TEST_F(ComparisonExportTest, FailuresShowTheErrorLonger)
